Some calendar tests change settings that the whole test process shares, or shut a folder, and put the old state back by hand further down. A failed assertion in between returns from the test early. The umask can then stay changed, or the file-size signal stay ignored, and later tests in the same run can fail for unrelated reasons. The same save-and-restore work is also written out differently in each place. We want these changes undone however the test ends, with one consistent way of doing it. What the tests check must stay the same.

The weakness is easiest to see in the test that saves schedule.ics three times. It calls umask(022), keeps the previous mask in old_mask, and restores it after the loop. Inside the loop there is an ASSERT_TRUE on each answer, and a failed ASSERT in GoogleTest returns from the test body. The restoring line is then never reached.

Suppose the process starts with a mask of 077 and the second save is refused. Under the present lines the test returns during the pass where i is 1, and the mask stays 022 for whatever runs next in that process. With an object whose destructor restores the mask, the same failure is still reported at the same assertion, but the return destroys the object and the mask is 077 again. When all three saves succeed, the results are the same in both versions.

The test for a failed write has a smaller form of the same problem. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If setrlimit is refused, the test returns with the signal still ignored. If it succeeds, nothing between it and the two restoring calls returns early, so the limit itself does not leak through an assertion today. An exception from the save would skip both restoring calls, though.

The fixture already handles environment variables safely, because TearDown runs after a failed assertion. It does so with its own machinery: a vector of names and optional old values, a remember function that fills it, and a loop that reads it back. So the same idea, remembering a value and putting it back, is written once as a fixture list, once as a local mask, once as a pair of signal and limit variables, and once as a final call to fs::permissions.

One option is to widen the fixture's list so that it holds arbitrary undo steps for TearDown. That removes the early-return problem, but it is wrong for the file-size limit. A failing EXPECT_EQ writes its report, and if standard output is a file, that report is subject to the 4096-byte limit as well. The present test lifts the limit before its checks, and I want to keep that order. Scope-bound objects let each test decide how long a change lasts, which a list emptied in TearDown does not.

I therefore want one small class per kind of setting: a variable, the mask, a path's permissions and the file-size limit. A single guard that takes a std::function would be shorter to define, but each test would still have to read the old value and write the undo step itself, and that is the part being repeated. The classes share a base, Scoped, which deletes copying, because a copy would restore the old value a second time.

ScopedVariable takes a name and an optional value, and it unsets the variable when there is no value. The same private function, put, applies both the new value and the old one, so the choice between setenv and unsetenv is written once. The old value has to be copied into a std::string before put runs, since the pointer from getenv may not survive a later setenv. The present remember function takes the same care.

For example, if XDG_CONFIG_HOME is unset before a test, getenv returns a null pointer. Today the list gets an entry with std::nullopt and the TearDown loop calls unsetenv. In the new class, old stays empty and the destructor's put(old) also calls unsetenv. If the variable held "/etc/xdg" instead, both versions set it back to that text.

The fixture holds its two variables as std::optional members, because their values are known only once SetUp has built the paths, and emplace can construct an object that cannot be copied or moved. The variables now come back when the fixture is destroyed, just after TearDown, instead of at the start of TearDown. That order is harmless here: TearDown is left with removing root through a path it already holds, and it reads no environment variable.

The downloads-folder test unsets XDG_CONFIG_HOME directly and relies on the fixture to repair it later. Using the same class there nests the two changes cleanly. At the end of the test the variable returns to the fixture's config folder, and when the fixture is destroyed it returns to the value from before the test. Reverse order of destruction makes this correct without any bookkeeping.

The permission test only uses EXPECT_EQ, so a failed check does not skip its last line, but an exception from calendar_read would. The shut folder would then keep fs::perms::none, and TearDown could not enter it to remove inside.ics. ScopedPermissions restores whatever the folder had before rather than owner_all. The test has just written a file into that folder, so those permissions already let the owner enter and change it. The plain file locked.ics needs no such treatment, because removing a file depends on its parent folder.

The destructor of ScopedPermissions has to use the std::error_code overload of fs::permissions. The throwing overload inside a destructor would end the whole test program if the path were gone. TearDown already passes an error_code to remove_all for a similar reason.

ScopedFileSizeLimit has to keep the check that the limit really took effect. A constructor cannot contain an ASSERT, because the macro expands to a return with an expression, which a constructor does not allow, so the object records the outcome in set and the test asserts on it. The answer is declared outside the inner block and assigned within it; Answer is a std::expected of Json, so it can be default-constructed. Once the block closes, the old limit and then the old signal handler are back, in the same order as today, and the comparison with the EFBIG sentence runs without the limit.

No new test is needed, since the existing checks already pin down what matters: three files with permissions 0644, the refusal for the 64 KiB text under a 4096-byte limit, an empty downloads folder afterwards, and both refusals for unreadable files. Those expectations stay word for word. The only check whose form changes is the one on setrlimit, which still requires a return value of 0, now through the recorded flag. No new header is needed either, because the classes use only calls and types that the tests already use.

@@ -64,6 +64,90 @@
   // Flattens either outcome to one string so each case is one EXPECT_EQ against the sentence.
   return answer ? "(answered " + answer->dump() + ")" : answer.error();
 }
+
+// Each class built on this one changes a setting and puts the old value back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a restoring line further down would be
+// skipped.
+struct Scoped {
+  Scoped() = default;
+  // A copy would put the old value back a second time.
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// An environment variable, unset when no value is given.
+class ScopedVariable : Scoped {
+ public:
+  ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+      : name(variable) {
+    const char* now = std::getenv(name.c_str());
+    // The old value is copied before put overwrites it.
+    if (now) old = now;
+    put(value);
+  }
+  ~ScopedVariable() { put(old); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::string name;
+  // No value means the variable was unset before, so it is unset again.
+  std::optional<std::string> old;
+};
+
+// The mask taken from the permissions of every file the process makes.
+class ScopedMask : Scoped {
+ public:
+  explicit ScopedMask(::mode_t mask) : old(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old); }
+
+ private:
+  ::mode_t old;
+};
+
+// The permissions of one file or folder.
+class ScopedPermissions : Scoped {
+ public:
+  ScopedPermissions(const fs::path& target, fs::perms permissions)
+      : path(target), old(fs::status(target).permissions()) {
+    fs::permissions(path, permissions);
+  }
+  ~ScopedPermissions() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    fs::permissions(path, old, ignored);
+  }
+
+ private:
+  fs::path path;
+  fs::perms old;
+};
+
+// The largest file the process may write. The signal that a longer write would raise is ignored, so
+// that the failure comes back as an error.
+class ScopedFileSizeLimit : Scoped {
+ public:
+  explicit ScopedFileSizeLimit(::rlim_t size) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = size;
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
+  // Whether the system accepted the limit; a constructor cannot end the test itself.
+  bool set = false;
+
+ private:
+  void (*old_handler)(int);
+  rlimit old_limit{};
+};
 
 // Each test runs with its own home folder and desktop settings, whose
 // user-directories file names ~/Downloads.
@@ -84,26 +168,14 @@
     // Downloads itself is not made here, so the save tests can check that a save makes it, or that
     // a refused save leaves it absent.
     write_file(config / "user-dirs.dirs", "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    remember("HOME", home);
-    remember("XDG_CONFIG_HOME", config);
+    home_variable.emplace("HOME", home.string());
+    config_variable.emplace("XDG_CONFIG_HOME", config.string());
   }
 
   void TearDown() override {
-    // An entry with no value means the variable was unset before the test, so it is unset again.
-    for (const auto& [name, value] : saved) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
     std::error_code ignored;
     // The error_code overload keeps TearDown from throwing when something cannot be removed.
     fs::remove_all(root, ignored);
-  }
-
-  void remember(const std::string& name, const fs::path& value) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is saved before setenv overwrites it.
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   std::vector<fs::path> files_in(const fs::path& folder) {
@@ -116,7 +188,9 @@
   }
 
   fs::path root, home, config, downloads;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Filled by SetUp, once the paths are known; the old values come back when the fixture is
+  // destroyed, just after TearDown.
+  std::optional<ScopedVariable> home_variable, config_variable;
 };
 
 TEST(CalendarText, TheCalendarTestSkipsByteOrderMarksThenWhiteSpace) {
@@ -294,16 +368,17 @@
   fs::permissions(home / "locked.ics", fs::perms::none);
   fs::create_directories(home / "shut");
   write_file(home / "shut" / "inside.ics", calendar);
-  fs::permissions(home / "shut", fs::perms::none);
+  // The old permissions come back at the end of the test, so that TearDown can enter the folder and
+  // remove it.
+  const ScopedPermissions shut(home / "shut", fs::perms::none);
   const std::string sentence = "This app is not allowed to read that file.";
   EXPECT_EQ(error_of(calendar_read("~/locked.ics")), sentence);
   EXPECT_EQ(error_of(calendar_read("~/shut/inside.ics")), sentence);
-  // Search permission is given back so that TearDown can enter the folder and remove it.
-  fs::permissions(home / "shut", fs::perms::owner_all);
 }
 
 TEST_F(CalendarTest, SavesNewFilesInTheDownloadsFolderNeverOverwriting) {
-  ::mode_t old_mask = ::umask(022);
+  // A fixed mask keeps the permissions checked below from depending on who runs the test.
+  const ScopedMask mask(022);
   // A byte-order mark in front shows that the save keeps the text byte for byte.
   const std::string text = "\xEF\xBB\xBF" + calendar;
   std::vector<std::string> answers;
@@ -312,7 +387,6 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     answers.push_back(answer->get<std::string>());
   }
-  ::umask(old_mask);
 
   // Later saves of the same name get " (2)", " (3)" before ".ics" instead of overwriting.
   const std::vector<std::string> expected = {(downloads / "schedule.ics").string(),
@@ -408,18 +482,15 @@
 
 TEST_F(CalendarTest, AFailedWriteRemovesItsOwnFile) {
   fs::create_directories(downloads);
-  // A file-size limit makes the write fail part way; the signal it would
-  // raise is ignored so that the failure comes back as an error.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // 4096 bytes is far below the 64 KiB text, so the write stops with EFBIG.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto answer = calendar_save("schedule.ics", calendar_of_size(64 * 1024));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Answer answer;
+  {
+    // A file-size limit makes the write fail part way: 4096 bytes is far below the 64 KiB text, so
+    // the write stops with EFBIG. The limit ends with this block, because a report of the checks
+    // below may itself be written to a file.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set);
+    answer = calendar_save("schedule.ics", calendar_of_size(64 * 1024));
+  }
 
   EXPECT_EQ(error_of(answer), std::string("the file could not be written: ") + std::strerror(EFBIG));
   // The part-written file is gone, not left beside the others.
@@ -452,7 +523,7 @@
   }
 
   // Without XDG_CONFIG_HOME the settings are looked for under ~/.config.
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
   fs::create_directories(home / ".config");
   write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   // value_or("") turns a missing folder into an empty path, which fails the comparison instead of
